When a well is loaded from a file and its samples are relabelled by user facies classes, a code or a value that no class covers silently becomes the undefined facies. A misspelt code, or a log reading beyond the last interval, therefore drops part of the conditioning with no hint of where it went. Once such a well is loaded, the user should get one warning that names the well, says how many samples and what thickness are affected, and shows which codes or what span of values the classes miss. The loaded well itself must not change.

The overload of `Well::load` that takes a file reads a `Core`, passes it to `apply_user_class_list` and hands the relabelled core to the overload that builds the well. Between reading and building, nothing compares what the file holds with what the classes cover. `apply_user_class_list` does receive a tracer, but its parameter name is commented out, so it cannot report anything either.

The look-ups in `UserClassList` are lenient by design. `get_facies` answers facies 0 when no class has the attribute text, and it answers the same 0 when a value lies in no interval and is not within 1e-6 of the outer limits. That is a sensible answer for a look-up, but the caller cannot tell it apart from a class that deliberately stands for the undefined facies. The information is lost at that moment unless someone asks the question separately.

Take a discrete list with the attributes SAND and SHALE, and a core of five samples: SAND 2 m, COAL 0.5 m, SAND 1 m, COAL 0.5 m and SILT 1 m. Under the present lines the well loads, and 2 m out of 5 m carry the undefined facies. Neither the relabelling call nor the return that follows it says so. With the new lines the same well is returned, and the tracer receives "Well W1 holds 3 sample(s) (2m) that no user class covers, loaded with the undefined facies: attributes COAL (1m), SILT (1m)".

For a continuous list, take the intervals ]0, 75] and ]75, 150] and samples with the values 60, 150, 162.5 and 171, each 0.5 m thick. The value 150 is included in the second interval, so it is covered. The other two high values are not, and today they pass in silence. The new warning counts 2 samples and 1 m, and ends with "values from 162.5 to 171". That tells the user how far the last interval has to be extended.

I considered putting the warning in `apply_user_class_list`, since a tracer already arrives there. I decide against it for two reasons. That function knows neither the name of the well nor whether the load will succeed, and a message without a name is of little use when a run has several wells. It is also called directly to relabel a core on its own, sometimes with a null tracer, and such a call should keep doing only that. I add a comment above it which says that uncovered samples take the undefined facies quietly and that loading from a file is where the user hears of it.

The check therefore belongs in the file overload of `load`. I collect the uncovered samples before the relabelling, while the core still holds exactly what the file gave. I emit the warning after the well is built, and only if it was built. If the build returns null, the user gets no second message about facies for a well that does not exist. Because `find_unmapped` takes the core by constant reference, it cannot alter what is loaded.

For discrete classes the test is `att_exists` on the sample's code, which asks directly whether some class has that text. For continuous classes there is no such query. I could walk the classes with `at` and `is_in_interval`, but I would then have to repeat the 1e-6 tolerance at the lowest and highest limits, and a second copy of that rule could drift from the first. Asking `get_facies` and `get_name` keeps the list as the only authority, because without a class they answer facies 0 and the brief code "UDF".

That choice has one small ambiguity. A continuous class that is itself named "UDF" and mapped to facies 0 looks the same as no class, so its samples would be counted. I accept this, because the samples do end up undefined, and the name is the system's own code for that facies. A class with any other name that maps to facies 0 is recognised as covering its values, so a deliberate choice of the undefined facies does not trigger the warning.

Some samples have nothing to look up: an empty code under a discrete list, or the undefined value 1e30 under a continuous one. I leave these out of the count. A log with gaps probably has many such samples, and reporting them as a fault of the classes would send the user to the wrong place. The comparison is written as "not below 1e30", which also sets aside a NaN, so the span of values always consists of real readings.

Lists of standard or undefined type return an empty result at once. A standard list uses the system's own ids and an undefined list maps nothing, so in both cases there is no user class that could have missed anything. A well loaded with either kind of list produces no new message.

The message has to stay readable when the wrong column was chosen and every sample has its own code. I collect the codes in a map, which merges repeats, adds up their thickness and gives a stable alphabetical order. At most ten codes are written out, followed by the number that remain. With twelve missing codes, the text lists ten and ends with "and 2 more". The count and the total thickness at the start still cover all the samples.

For continuous values I report only the lowest and the highest uncovered value. If the classes leave out both ends of a log, the span runs across covered values in the middle. The wording still holds, since it describes the uncovered samples and does not claim that the whole span is missing. Listing every single reading would be useless for a log, where nearly each sample has a different value. Thicknesses and values use the default stream format, so they show six significant digits.

What a caller notices is one additional warning on this path, and only when a sample has an attribute that is not covered. The returned well, the null results and the way the core is relabelled stay as they are. If the building overload has a warning of its own to give, that one comes first and this one follows, which suits a message that explains a cause. A test that counts every message for a partly classified well loaded from a file would have to be checked against this.

New tests should pin the discrete example with its exact text, and the continuous example with 150 kept out of the count. A well that is fully covered, a gap in the log, and a class mapped on purpose to the undefined facies should each give no such warning. A well whose head lies off the grid should report its own error without the new warning. Finally, a file with more than ten unknown codes should check the shortened list, and comparing the bricks with those of a core relabelled directly confirms that the loaded well is the same.

@@ -1,10 +1,13 @@
 // Loading a conditioning well from a core or a well file onto the domain's grid, relabelling a
-// core by user facies classes, and deriving user classes from a keyword well file.
+// core by user facies classes (with a warning on the attributes of a well file that no class
+// covers), and deriving user classes from a keyword well file.
 //
 // Frames: a core is geographic (x, y and elevations in m); a well stores its elevations relative
 // to the domain's reference elevation zref (z_rel = z_geo − zref) and its location both
 // geographically and in the domain frame.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 #include "Core.hpp"
@@ -51,6 +54,75 @@
   if (problem.empty()) return true;
   trace_message(tracer, TL_ERROR, "Cannot load well: " + problem);
   return false;
+}
+
+// Largest number of codes written out in the warning on uncovered samples.
+constexpr std::size_t max_listed_codes = 10;
+
+// The samples of a core whose attribute (a code or a value, by the type of the classes) no user
+// class covers: relabelling gives them the undefined facies.
+struct UnmappedSamples {
+  std::size_t count = 0;
+  double height = 0;                     // their vertical thickness (m)
+  std::map<std::string, double> codes;   // discrete classes: thickness (m) by code
+  double low = QV_UNKNOWN_REAL_VALUE;    // continuous classes: lowest value
+  double high = -QV_UNKNOWN_REAL_VALUE;  // and highest value
+};
+
+// Whether some continuous class covers the value v. The look-up of the list itself decides, its
+// tolerance at the outer limits included: without a class it answers the undefined facies under
+// its brief code.
+bool covers(UserClassList const& classes, double v)
+{
+  return classes.get_facies(v) != FACIES_UDF_ID ||
+         classes.get_name(v) != Facies::description(FACIES_UDF_ID).brief();
+}
+
+// The samples of core, as read from its file, that classes leave out. A sample without attribute
+// (no code, an undefined value or NaN) has nothing to look up and is not counted; standard and
+// undefined classes leave nothing out.
+UnmappedSamples find_unmapped(UserClassList const& classes, Core const& core)
+{
+  UnmappedSamples unmapped;
+  const UserClassType type = classes.type();
+  if (type != UCT_DISCRETE && type != UCT_CONTINUOUS) return unmapped;
+  for (CoreSample const& s : core.samples()) {
+    if (type == UCT_DISCRETE) {
+      if (s.code().empty() || classes.att_exists(s.code())) continue;
+      unmapped.codes[s.code()] += s.height();
+    } else {
+      if (!(s.value() < QV_UNKNOWN_REAL_VALUE) || covers(classes, s.value())) continue;
+      unmapped.low = std::min(unmapped.low, s.value());
+      unmapped.high = std::max(unmapped.high, s.value());
+    }
+    ++unmapped.count;
+    unmapped.height += s.height();
+  }
+  return unmapped;
+}
+
+// The warning on the uncovered samples (at least one) of the well name: the codes in alphabetical
+// order with their thickness, or the span of the values.
+std::string unmapped_warning(std::string const& name, UnmappedSamples const& unmapped)
+{
+  std::ostringstream message;
+  message << "Well " << name << " holds " << unmapped.count << " sample(s) (" << unmapped.height
+          << "m) that no user class covers, loaded with the undefined facies: ";
+  if (unmapped.codes.empty()) {
+    message << "values from " << unmapped.low << " to " << unmapped.high;
+    return message.str();
+  }
+  message << "attributes ";
+  std::size_t listed = 0;
+  for (auto const& [code, height] : unmapped.codes) {
+    if (listed == max_listed_codes) {
+      message << " and " << unmapped.codes.size() - listed << " more";
+      break;
+    }
+    message << (listed == 0 ? "" : ", ") << code << " (" << height << "m)";
+    ++listed;
+  }
+  return message.str();
 }
 
 }  // namespace
@@ -123,8 +195,14 @@
     trace_error(tracer, "Error when reading well file " + file, core.last_error);
     return nullptr;
   }
+  // Looked for in the core as read, before its samples are relabelled.
+  const UnmappedSamples unmapped = find_unmapped(classes, core);
   apply_user_class_list(classes, tracer, core);
-  return load(params, tracer, name, core, domain);
+  std::unique_ptr<Well> well = load(params, tracer, name, core, domain);
+  // Only for a well that is there: what its classes miss does not matter when it is refused.
+  if (well && unmapped.count > 0)
+    trace_message(tracer, TL_WARNING, unmapped_warning(name, unmapped));
+  return well;
 }
 
 void Well::deposit_facies(Core const& core)
@@ -138,6 +216,8 @@
     _bricks.emplace_back(Facies(s->facies(), QV_UNKNOWN_REAL_VALUE), s->height(), s->age());
 }
 
+// A sample that no class covers takes the undefined facies. Nothing is traced here, where the
+// name of the well is not known: loading a well from a file warns of such samples.
 void Well::apply_user_class_list(UserClassList const& classes, iTracer const* /*tracer*/,
                                  Core& core)
 {
